The two tables in the MUBE sample description must agree with the sensor and status lists and with their own scale sizes, but a mismatch is accepted silently. Building the sample should fail with a message naming the table when its formats, offsets or scale values do not fit.

SampleDescription puts per_sensor and per_status into d.tables with no check that they fit the rest of the description. Callers rely on that fit: the sample promises 4 sensors, 3 status entries, one table per sensor with a scale of -3 and one table per status entry. These relations are kept by hand, so someone who extends one list and forgets the other gets a description that is still written out, and the mistake probably shows up later as a puzzling reader failure.

I want the sample to check these relations itself, just before the tables are stored. A helper in an unnamed namespace can take the table, the number of entries it follows and a name for the message. Sizing the lists from d.sensors or d.statuses would also keep them aligned, but the tests depend on the literal values, and generated ones would be harder to read. I prefer std::logic_error to assert, because assert disappears when NDEBUG is defined, while an exception carries a message and fails the test that asked for the sample.

The scale size can be negative, so the helper has to compare its magnitude with the number of scale values. For per_sensor, -3 gives 3. The cast to std::size_t comes after std::abs, so the comparison stays unsigned on both sides. The check belongs inside SampleDescription and not in the fixture writer, because tests change the returned description on purpose and those changes must stay possible.

With today's per_status, the offsets {0, 1, 2} match the three statuses and the scales {0, -1, 2} match a scale size of 3, so the sample is built with the same values as before. If the offsets were shortened to {0, 1}, the present code would store the table anyway; with the check, 2 differs from 3 and the exception names per_status. The existing tests already cover the passing case, since each call to SampleDescription runs both checks.

@@ -1,9 +1,28 @@
 // The sample description of the MUBE reader tests.
 #include "tests/desc/mube/mube_test_support.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace mube_test {
 
 using namespace zolk::fixtures;
+
+namespace {
+
+// Throws unless the table has one format and one offset per entry of the list it follows, and as
+// many scale values as the magnitude of its scale size.
+void CheckSampleTable(const MubeTableDesc &table, std::size_t entries, const std::string &name) {
+  if (table.format.size() != entries || table.offset.size() != entries) {
+    throw std::logic_error(name + ": needs " + std::to_string(entries) + " formats and offsets");
+  }
+  if (table.scale.size() != static_cast<std::size_t>(std::abs(table.sca_sz))) {
+    throw std::logic_error(name + ": scale values do not match the scale size");
+  }
+}
+
+}  // namespace
 
 MubeDescription SampleDescription() {
   MubeDescription d;
@@ -72,6 +91,8 @@
   per_status.offset = {0, 1, 2};
   per_status.scale = {0, -1, 2};
   per_status.values = {100, -200, 300};
+  CheckSampleTable(per_sensor, d.sensors.size(), "per_sensor");
+  CheckSampleTable(per_status, d.statuses.size(), "per_status");
   d.tables = {per_sensor, per_status};
 
   // Constant ids 2 and 3 each hold one scale and one value per sensor, four of each.
